Opening a theme copies its style sheets into a working folder, and applying the theme copies them back. If one file or folder in that transfer cannot be copied, the copy stops there and the sheets still waiting are left out without a word. On applying, this can lose edits to sheets that have nothing wrong with them. A file that cannot be copied should cost only itself, in both directions, and every other sheet should still arrive with its date and attributes. Emptying the working folder should also not throw when reading its listing fails partway.

Both transfers are built the same way today. `RecopieCopieTravail` scans the working folder with `Parcourt` and the mask `*.*`, sets `RepertoireDestination`, and calls `CopieArborescence(nullptr, false)`. `PrepareCopieTravail` does the same in the other direction with the mask `*.css`. Neither function looks at the result of the copy.

That result matters. `CopieArborescence` is declared as returning false at the first folder or file that fails, with the reason in `MessageErreur`. A single refused target therefore ends the whole copy, and every file that comes later in the scan is never attempted. Since both functions return `void` and drop the boolean, nothing downstream knows that the copy was cut short.

The copy back is the more harmful case. `AppliqueFichiersTheme` calls `RecopieCopieTravail` and then carries on: it lists the sheets of the theme folder, runs the CSS patches on them and generates the final sheets. If the copy stopped early, those steps run on a mix of edited and old sheets, and the missing edits remain only in the working folder. When the theme is opened, the same stop leaves healthy sheets out of the working folder, so they cannot be edited there.

Take a theme folder with `a.css`, `b.css` and `c.css` holding A0, B0 and C0, and a working folder where they hold A1, B1 and C1. Suppose the theme's `b.css` has the read-only attribute and the copy is refused on it. If the files are taken in name order, the theme ends today with A1, B0 and C0, so the edit to `c.css` is lost although that file was writable. With the new lines it ends with A1, B0 and C1, and only the refused sheet keeps its old text.

I want to keep `CopieArborescence` as the normal path. It already handles the usual case, it lets the interface process its events while it works, and a copy that succeeds should behave exactly as it does now. So both functions go through one helper, `CopieFichiersScannes`, which scans, copies the tree as before, and falls back to a second pass only when the tree copy returns false. Replacing the tree copy altogether would risk small differences for every user in order to fix a case that is rare.

The second pass, `CopieSeparement`, walks the records that the scan has already filled. For each folder that has files, it makes sure the target folder exists, then calls `plat::CopieFichier` on each file with the date kept. That function also copies the permissions, so dates and attributes survive as they should. It writes beside the target and renames over it, so a refused or interrupted file leaves the old target whole. Its result is deliberately ignored, because moving on to the next file is the whole point of this pass.

Folders need the same independence. If a target folder cannot be made, for instance because a plain file already has its name, the files of that folder are skipped and the walk goes on to its sub-folders and then to its siblings. I use `std::filesystem::create_directories` with an error code, because `plat::CreeDossier` makes one level only and a folder holding nothing but sub-folders is not created on the way down. An existing folder is not an error for that call, so the common case passes straight through.

The second pass repeats the files that the tree copy had already written. That costs a little extra work, but only after a failure, and it avoids having to know where the first pass stopped. A file that was already copied and is now read-only at the target is refused the second time, which does no harm because its content is already the right one.

Emptying the working folder has a related weakness. The range-based loop passes `ec` to the constructor only, so the increment between entries is the throwing one, and a read error partway through the listing leaves `PrepareCopieTravail` as an exception. It also removes entries while the directory is still being read. I list the entries first, advancing with `increment(ec)`, which turns an error into the end of the list, and then call `SupprimeArbre` on each. A folder that cannot be opened still yields an empty list and removes nothing.

I considered telling the caller which sheets failed, since the theme window could then warn the user. That needs a different return type or an extra parameter, and so a change to the declarations and to the window that calls them. It is worth doing separately. The fix here keeps both signatures, and I add a comment in `AppliqueFichiersTheme` saying that a refused sheet keeps the theme's text and that the following steps work on that text.

A test should block one target in the middle of the set, most simply by making a folder named `b.css` in the theme folder, call `RecopieCopieTravail`, and check that `a.css` and `c.css` both hold the edited text with the working copy's modification time. A second case should block a sub-folder with a plain file of the same name and check that a sibling sub-folder still arrives. For `PrepareCopieTravail`, an unreadable sheet in the theme should leave the others present in the working folder, though that check means little when the tests run as root. The read error partway through a listing is hard to provoke, so I would rely on reading the code for it.

@@ -2,13 +2,16 @@
  * Carries a theme's style sheets out to a working folder and back, and writes an edited theme to
  * disk. Applying relies on its order: the elements are saved, the working copies come back over
  * the theme folder, the patches run on those sheets, and only then are the final style sheets
- * generated. The remaining functions list a dossier's QRB files and tell which kind of theme each
+ * generated. A file that cannot be copied, out or back, is passed over and the others still go.
+ * The remaining functions list a dossier's QRB files and tell which kind of theme each
  * value suits.
  */
 #include "themes/ApplicationTheme.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Identifiants.h"
 #include "base/ListeStrings.h"
@@ -21,28 +24,64 @@
 #include "themes/PatchsCSS.h"
 #include "themes/Theme.h"
 
+namespace {
+
+// The scanned files of `dossier` and of its sub-folders copied below `cible` at the same relative
+// paths, dates and attributes kept. Each file is tried on its own: one that fails leaves its
+// target as it was and does not stop the next ones.
+void CopieSeparement(const TStructRepertoireData& dossier, const std::string& cible)
+{
+    std::error_code ec;
+    // Missing parents are made too: a folder that holds only sub-folders is not made by itself.
+    if (dossier.Fichiers.DonneNombre() > 0)
+        std::filesystem::create_directories(plat::CheminSysteme(cible), ec);
+    // Without its folder no file of this level can be written; the sub-folders are still tried.
+    if (!ec) {
+        for (int i = 0; i < dossier.Fichiers.DonneNombre(); ++i)
+            if (const std::string* nom = dossier.Fichiers.DonneChaine(i))
+                plat::CopieFichier(JoinChemin(dossier.Chemin, *nom), JoinChemin(cible, *nom), true);
+    }
+    for (const auto& sous : dossier.SousRepertoires)
+        CopieSeparement(*sous, JoinChemin(cible, sous->Nom));
+}
+
+// The files of `source` and its sub-folders that match the masks copied below `cible`. A missing
+// source copies nothing.
+void CopieFichiersScannes(std::string_view source, std::string_view cible, std::string_view masques)
+{
+    TStructRepertoire scan;
+    if (!scan.Parcourt(source, "", masques, nullptr, true))
+        return;
+    scan.RepertoireDestination = std::string(cible);
+    // The tree copy stops at its first failure: the files are then taken one by one, those
+    // already copied included.
+    if (!scan.CopieArborescence(nullptr, false))
+        CopieSeparement(scan.Racine, scan.RepertoireDestination);
+}
+
+} // namespace
+
 void RecopieCopieTravail(std::string_view repCopieTravail, std::string_view repertoireTheme)
 {
-    TStructRepertoire scan;
-    if (!scan.Parcourt(repCopieTravail, "", "*.*", nullptr, true))
-        return;
-    scan.RepertoireDestination = std::string(repertoireTheme);
-    scan.CopieArborescence(nullptr, false);
+    CopieFichiersScannes(repCopieTravail, repertoireTheme, "*.*");
 }
 
 void PrepareCopieTravail(std::string_view repertoireTheme, std::string_view repCopieTravail)
 {
     // Emptied, not removed: the folder keeps its private permissions.
     std::error_code ec;
+    std::vector<std::string> entrees;
     // With `ec`, a folder that cannot be opened gives an iterator already at its end, so nothing
-    // is removed.
-    for (const auto& e : std::filesystem::directory_iterator(plat::CheminSysteme(repCopieTravail), ec))
-        SupprimeArbre(plat::NomDepuisSysteme(e.path().string()));
-    TStructRepertoire scan;
-    if (!scan.Parcourt(repertoireTheme, "", "*.css", nullptr, true))
-        return;
-    scan.RepertoireDestination = std::string(repCopieTravail);
-    scan.CopieArborescence(nullptr, false);
+    // is removed; a reading that fails midway ends the list there instead of throwing.
+    std::filesystem::directory_iterator it(plat::CheminSysteme(repCopieTravail), ec);
+    while (it != std::filesystem::directory_iterator()) {
+        entrees.push_back(plat::NomDepuisSysteme(it->path().string()));
+        it.increment(ec);
+    }
+    // Removed only once the listing is over, so that the folder does not change while it is read.
+    for (const std::string& entree : entrees)
+        SupprimeArbre(entree);
+    CopieFichiersScannes(repertoireTheme, repCopieTravail, "*.css");
 }
 
 void AppliqueFichiersTheme(TParamUnTheme& theme, const std::vector<TElementTheme*>& travail,
@@ -52,6 +91,8 @@
     const std::string repTheme = theme.Repertoire;
     theme.RemplaceElements(&travail);
     theme.Sauve(repTheme, false);
+    // A sheet that cannot be written back keeps the theme's text, and the steps below work on
+    // that text.
     RecopieCopieTravail(repCopieTravail, repTheme);
 
     TListeStrings modeles;
